A number in a message filter that is not well formed is accepted silently when the filters are applied. `PASS($7E8, 7FF)`, with the `$` forgotten, goes to the adaptor with 7 as its second number. `PASS(0x7E8, 0x7FF)` goes out as two zeros, and a number too large for 32 bits wraps around. Applying the filters then reports success, while the adaptor works with a filter nobody wrote. Such a filter should not reach the adaptor. It should fail as an invalid diagnostic system, with an error in the log that names the filter. An omitted number should still count as 0.

`ApplyMessageFilters` takes each filter text through `ParseMessageFilter`, which hands back a kind and two `uint32_t` values. Those values come from `ObdiiParseAddressText`, which reads hexadecimal digits after a `$` and decimal digits otherwise, and which stops at the first character that is no digit of the base. It has no way to report that it stopped early. By the time the loop compares the kind with `PASS`, the text is gone and only the two numbers are left.

The effect is easiest to see with `PASS($7E8, 7FF)`. The first argument gives 0x7E8. The second has no `$`, so it is read as decimal, the reading stops at the `F`, and the result is 7. Today the loop logs `PASS($7E8, $07)`, calls `ApplyPassFilter` with 0x7E8 and 7, and carries on if the adaptor accepts that. With the new lines, the second argument `7FF` is recognised as not being a complete decimal number, `ApplyPassFilter` is not called, and the result is `kObdiiInvalidDiagnosticSystem`.

`PASS(0x7E8, 0x7FF)` behaves no better. Both arguments stop at the `x` after one zero, so the adaptor is asked for a filter with 0 and 0. What an adaptor makes of that is up to its driver, but it is certainly not the filter in the row. Overflow is the third variant: `$1000007E8` wraps around in `ObdiiParseUnsigned` and comes out as 0x7E8, which looks entirely plausible in the log. In the new version all of these are refused before any value reaches the interface.

The obvious place for a check would be `ObdiiParseAddressText` or `ObdiiParseUnsigned`, but I do not want to change either of them. They are declared in the header with the rule that reading stops at the first other character, and the vehicle code also calls `ObdiiParseAddressText` for its own values. They return a plain `uint32_t`, so there is no spare value to signal an error with. A tolerant reader is a reasonable thing to have; the mistake is to rely on it alone for a filter that gets programmed into an adaptor. I only extend the comment about the wrap-around, so that it points to the check.

`ParseMessageFilter` cannot report the problem either. It is a public static function with a fixed signature that returns `void`, and a test calls it directly with a text and three output pointers. Its documented contract says that empty numbers are 0. So I keep its signature and its results, and move the splitting into a file-local `SplitMessageFilter`, which returns the kind and the two arguments as text with the spaces removed. `ParseMessageFilter` then becomes a thin wrapper that converts the two texts, and `ApplyMessageFilters` uses the same split but can still look at the text.

The check itself is `IsFilterNumber`. It skips a leading `$`, uses `std::strspn` with the digits of the chosen base, and requires at least one digit and nothing after the digits. Only then does it call `std::strtoull` and compare the value with 0xFFFFFFFF. The order matters, because `std::strtoull` on its own accepts leading white space, a sign and, in base 16, a `0x` prefix, of which the project's own parser understands only leading spaces. After the `std::strspn` test none of them can be present. A number too large even for 64 bits comes back as the largest value of the type, so it fails the comparison as well.

An empty argument needs a deliberate decision. `PASS($7E8)` has no second argument, and the existing comment says that this gives 0. I treat an empty text as valid, so that filter still goes to the adaptor as 0x7E8 and 0. A lone `$` is different: somebody started a hexadecimal number and did not finish it, so it is refused although it reads as 0 today.

White space keeps its present treatment. Spaces are removed before the check, so `PASS( $7E8 , $7FF )` is as good as before. A tab is not removed by `WithoutSpaces`, and a tab in front of a `$` already makes the number read as 0, because the `$` is then no longer the first character. That filter is wrong today without anyone noticing, and from now on it is refused. The same holds for a third argument: it ends up inside the second text after a comma, which is no digit, so `PASS($7E8, $7FF, 1)` fails instead of dropping the 1.

For the result I use `kObdiiInvalidDiagnosticSystem`. The header documents code 80 for an unknown filter kind, and a malformed number is the same sort of fault: the definition row is wrong, not the link. The message goes out at level 1 and quotes the whole filter text, since the converted numbers would hide exactly what is wrong. The number check stands first in the chain, so a filter with both an unknown kind and a malformed number is now logged for its number. It would probably be clearer to mention both faults, but one is enough to find the row.

I considered checking the complete list before applying anything, so that a bad third filter would not leave two good ones in place. The contract says, however, that filters before the first failure stay, and the function comment says the same. Changing that is a separate question, so the check runs inside the loop, filter by filter.

Callers notice the difference only for rows with malformed numbers. They get a failure where they used to get success. The internal API applies the filters of other systems without looking at the result, so for those the log line is the only sign, which is one more reason for it to name the system and the filter.

A test should apply `PASS($7E8, 7FF)`, `PASS(0x7E8, 0x7FF)`, `PASS($, $7FF)` and `PASS($1000007E8, $7FF)`, and expect the invalid-system code with no filter call on the interface. It should also pin that `PASS($7E8)` still arrives with 0 as the second number, that `$FFFFFFFF` is accepted as the largest value, and that a good filter ahead of a bad one has been applied. The existing checks on `ParseMessageFilter` should hold unchanged.

@@ -9,6 +9,9 @@
  */
 #include "engine/obdii_diagnostic_system.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "adaptors/interface_base.h"
 #include "base/clock.h"
 #include "engine/obdii_dtc_service.h"
@@ -42,6 +45,21 @@
 // Compares whole mode and filter names without regard to case, so "pass" matches PASS but "PASS "
 // does not.
 bool Is(const BaseString& entry, const char* name) { return entry.CompareNoCase(name) == 0; }
+
+// Tells whether ObdiiParseAddressText reads the whole text without loss: "$7FF" and "2047" pass,
+// while "7FF", "0x7FF", a lone "$" and a number that does not fit in 32 bits do not. An empty text
+// passes, because a number left out of a filter stands for 0.
+bool IsFilterNumber(const BaseString& text) {
+    if (text.IsEmpty()) return true;
+    const char* digits = text.c_str();
+    const bool hex = *digits == '$';
+    if (hex) ++digits;
+    const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != '\0') return false;
+    // Only digits are left here, so the signs and prefixes strtoull knows cannot occur. A number
+    // too large for its type gives the type's maximum, which fails the comparison as well.
+    return std::strtoull(digits, nullptr, hex ? 16 : 10) <= 0xFFFFFFFFull;
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
         // digit of the base.
         if (digit >= base) break;
         // The value is unsigned, so a number too large for 32 bits wraps around without an error.
+        // Where that must not pass unnoticed, the text is checked first; see IsFilterNumber.
         value = value * base + digit;
     }
     return value;
@@ -192,12 +211,20 @@
     return IsProtocolTypeInSet(set, link->GetCurrentProtocol());
 }
 
-// Splits "KIND(first, second)" into its name and two addresses. "PASS($7E8, $7FF)" gives PASS,
-// 0x7E8 and 0x7FF; "PASS($7E8)" gives 0 as the second number. A missing closing parenthesis is
-// accepted, and then the rest of the text is the last argument. Spaces are stripped before the
-// addresses are parsed, since the '$' has to come first there.
-void ObdiiDiagnosticSystem::ParseMessageFilter(const BaseString& text, BaseString* kind,
-                                               uint32_t* first, uint32_t* second) {
+namespace {
+
+// The parts of a filter text as written, but without spaces; an argument left out is empty.
+struct FilterParts {
+    BaseString kind;
+    BaseString first;
+    BaseString second;
+};
+
+// Splits "KIND(first, second)" into its name and the texts of its two numbers. "PASS($7E8, $7FF)"
+// gives "PASS", "$7E8" and "$7FF"; "PASS($7E8)" gives an empty second text. A missing closing
+// parenthesis is accepted, and then the rest of the text is the last argument. Spaces are stripped
+// because the '$' has to come first when a number is parsed.
+FilterParts SplitMessageFilter(const BaseString& text) {
     const int32_t open = text.FindChar('(');
     const BaseString head = open < 0 ? text : text.Left(open);
     const BaseString args = open < 0 ? BaseString() : text.Mid(open + 1, text.Length() - open - 1);
@@ -213,13 +240,28 @@
         const int32_t close = rest.FindChar(')');
         two = close < 0 ? rest : rest.Left(close);
     }
-    *kind = WithoutSpaces(head);
-    *first = ObdiiParseAddressText(WithoutSpaces(one).c_str());
-    *second = ObdiiParseAddressText(WithoutSpaces(two).c_str());
+    FilterParts parts;
+    parts.kind = WithoutSpaces(head);
+    parts.first = WithoutSpaces(one);
+    parts.second = WithoutSpaces(two);
+    return parts;
+}
+
+}  // namespace
+
+// Gives the numbers as far as they can be read and does not report malformed ones; an empty number
+// is 0.
+void ObdiiDiagnosticSystem::ParseMessageFilter(const BaseString& text, BaseString* kind,
+                                               uint32_t* first, uint32_t* second) {
+    const FilterParts parts = SplitMessageFilter(text);
+    *kind = parts.kind;
+    *first = ObdiiParseAddressText(parts.first.c_str());
+    *second = ObdiiParseAddressText(parts.second.c_str());
 }
 
 // Applies the filters in list order and stops at the first one that fails; those already applied
 // are not removed here. An empty list succeeds once the interface and protocol checks have passed.
+// A filter with a malformed number fails without reaching the interface.
 ObdiiResultCode ObdiiDiagnosticSystem::ApplyMessageFilters() {
     ObdiiLog(3, "Applying message filters for diagnostic system '%s'.", systemId_.c_str());
     ObdiiInterface* link = ObdiiServiceInterface(context_);
@@ -231,12 +273,20 @@
         return kObdiiInvalidProtocol;
     }
     for (uint32_t i = 0; i < filters_.Count(); ++i) {
-        BaseString kind;
-        uint32_t first = 0;
-        uint32_t second = 0;
-        ParseMessageFilter(*filters_.Item(i), &kind, &first, &second);
+        const BaseString& text = *filters_.Item(i);
+        const FilterParts parts = SplitMessageFilter(text);
+        const BaseString& kind = parts.kind;
+        const uint32_t first = ObdiiParseAddressText(parts.first.c_str());
+        const uint32_t second = ObdiiParseAddressText(parts.second.c_str());
         ObdiiResultCode result;
-        if (Is(kind, "PASS")) {
+        if (!IsFilterNumber(parts.first) || !IsFilterNumber(parts.second)) {
+            // The text is logged, since the parsed numbers would hide what is wrong with it.
+            ObdiiLog(1,
+                     "ERROR: Diagnostic system '%s' contains a malformed number in filter '%s'. "
+                     "PLEASE NOTIFY TECH SUPPORT!",
+                     systemId_.c_str(), text.c_str());
+            result = kObdiiInvalidDiagnosticSystem;
+        } else if (Is(kind, "PASS")) {
             ObdiiLog(3, "Applying filter: PASS($%02X, $%02X)", first, second);
             result = link->ApplyPassFilter(first, second);
         } else if (Is(kind, "PASS_MIXEDMODE")) {
